When a web is copied or moved, the step that handles one file records the same failure in two separate branches, and the checks that decide whether the copy is whole sit among the web's own bookkeeping. Please simplify it so that a failed copy is recorded in one place and the condition for a whole copy reads on its own. Copy and move results must stay exactly as they are.

WebFileCopy does two jobs at once. It copies one file through the file system, and it keeps the web's records of the copy: the progress call and copy_failures_. Because the two are interleaved, the failure handling appears twice. If MakeFileFolders fails, the name goes into copy_failures_ and the function returns false. If the read, the ReplaceFile call or the size comparison fails, an identical block does the same again. Anyone who adds a step to the copy has to decide which block it belongs to, or write a third, and a forgotten emplace_back would drop a file from the list of failures without any sign.

I move the file system part into a helper in the anonymous namespace, CopyWholeFile, which takes the source path, the destination folder and the name. It returns true only when the folders are made, the source is read, the replacement succeeds and the target has the size of the bytes read. WebFileCopy then asks one question and has one failure branch. I considered folding the MakeFileFolders call into the existing copied expression, but the read happens in a statement of its own, so it would either run before the folders are checked or need a nested conditional. A free function with an early return keeps the present order, and it needs no new member declaration in the class.

The two comments part ways. The one about replacing the file whole describes how the bytes are written, so it goes with the helper. The one about a move deleting its source only after a complete copy explains why the caller must stop on failure, so it stays in WebFileCopy beside the test. The source variable also stays, because the existence check uses it and the helper can take the same path.

Take the name "img/a.png" with a source of 1000 bytes, where ReplaceFile succeeds but FileSize reports 600 for the target. At present copied is false and the second block records the name and returns false. With the helper, the comparison of 600 with 1000 makes it return false, and the single block does the same. If MakeFileFolders refuses "img/a.png" instead, the first block records it today before anything is read; the helper returns false at that same point, again before reading, and the name is recorded once. An empty source still copies: ReadFile gives an optional that holds an empty string, the test is on the optional and not on its content, and the sizes compare as 0 and 0.

A missing source still returns true before any of this, and the progress call still comes before the attempt, so a file that fails is announced as it is now. Nothing changes for callers of WebCopy, so the existing maintenance tests should pass untouched. The cases worth pinning are a refused folder, an unreadable source and a target of the wrong size: each should put the name in Failed exactly once and, on a move, leave the source in its folder.

@@ -26,6 +26,18 @@
     return WithSeparator(std::filesystem::path(f).lexically_normal().string());
   };
   return normal(a) == normal(b);
+}
+
+// Copies the file `source` to the web file name `name` inside `folder`, making its folders there.
+// True only when the whole copy is on disk.
+bool CopyWholeFile(TFileSystem& fs, const std::string& source, const std::string& folder,
+                   std::string_view name) {
+  if (!MakeFileFolders(fs, folder, name)) return false;
+  const std::string target = folder + std::string(name);
+  const std::optional<std::string> bytes = fs.ReadFile(source);
+  // Replaced whole: a file already there is never left cut short.
+  return bytes && fs.ReplaceFile(target, *bytes) &&
+         fs.FileSize(target) == static_cast<std::int64_t>(bytes->size());
 }
 
 }  // namespace
@@ -94,18 +106,9 @@
   const std::string source = path_ + std::string(name);
   if (!fs_.FileExists(source)) return true;
   if (copy_progress_) copy_progress_->FileCopied(std::string(name));
-  const std::string target = copy_path_ + std::string(name);
-  if (!MakeFileFolders(fs_, copy_path_, name)) {
-    copy_failures_.emplace_back(name);
-    return false;
-  }
-  std::optional<std::string> bytes = fs_.ReadFile(source);
   // A move deletes the source only when the whole copy is on disk: a short write (full disk)
   // would otherwise lose the file in both places.
-  // Replaced whole: a file already there is never left cut short.
-  const bool copied = bytes && fs_.ReplaceFile(target, *bytes) &&
-                      fs_.FileSize(target) == static_cast<std::int64_t>(bytes->size());
-  if (!copied) {
+  if (!CopyWholeFile(fs_, source, copy_path_, name)) {
     copy_failures_.emplace_back(name);
     return false;
   }
